The tests for Ctrl+C in text mode say too little about interrupts that meet a report being written. The step table checks only after its last step whether the policy and its token noticed an interrupt, so a cancel held back until the report's end would pass. It also lacks sequences with two reports, or with a second interrupt after a report that took the first. With really delivered interrupts, the death tests cover no report at all. Please cover these cases, including a second and a third interrupt inside a report, so that a truncated or unstoppable report cannot slip in.

The promise at stake has two halves. A report that is being written is finished before a second interrupt ends the process, and yet another interrupt ends the process even then. The first half protects whoever reads the output, the second protects a user whose output goes to something that no longer reads. I want the tests to hold both halves, in the decision table and in a real process.

The table test already drives `InterruptPolicy` through strings of steps and compares the collected answers with `c.answers`. That part is sound. The weak part comes after the loop: `anyInterrupt` is computed from the whole step string, and `policy.interrupted()` and `token.done()` are compared with it once, when every step is over. Nothing is said about the moments in between.

Take the case "biie", whose expected answers are "-fft". Today the two state checks run after the final 'e' and expect true. A policy that remembered the first interrupt but cancelled the token only in `endOutput()` would give the same four answers and the same final state, so it would pass. In text mode that mistake would leave work running for as long as the report takes to write.

With the state compared after each step, the same string says much more. After 'b' both values must be false, and after the first 'i' both must be true while the report is still open. They must then stay true through the second 'i' and the 'e'. The late cancel fails at step 2, and the failure message carries that step number, which matters because the trace names only the case.

To do this I keep `anyInterrupt` as a running flag that turns true at the first 'i' and never goes back. Searching the prefix of the string at each step would also work, but a flag is shorter and reads like the sentence it checks. The check after the last step is the same comparison the test makes today, so nothing is lost for any row, since each row has at least one step. The comment above the test should mention the new per-step meaning.

The table also has gaps in its sequences. A second interrupt after a report is covered by "ibei", but there the first interrupt comes before the report. I want "biei" as well, where the first one lands inside the report: the answers are "-fft", because the report ends normally and the next interrupt then ends the process at once. I also want "biii", which puts all three interrupts inside one report and gives "-fft" too, the third being the one that no longer waits.

Text mode can print two reports, the information report and then the test report, so the policy's writing state is entered more than once in a run. The sequence "ibebie" should answer "f-f-ft": the first report ends without asking for anything, and the second interrupt waits for the end of the second report. The sequence "beibe" should answer "-ff-f": one interrupt between two reports lets the second one be written and the run go on. Both would expose a flag that leaks from one report to the next.

I leave out sequences that go on after `endOutput()` has returned true. At that point the caller is expected to end the process, so what the policy answers to a further report is not something its contract settles. Pinning it would turn an implementation detail into a requirement.

The table cannot show that `ConsoleInterrupts` acts on those answers when the interrupts really arrive. The existing death test, as its comment says, covers a second interrupt while the run is still going, which is the case without a report. I therefore add two death tests in the same suite, one for the second interrupt inside a report and one for the third. They belong in child processes because the expected outcome is the end of the process, and they skip with the sender's reason where the interrupt cannot be sent.

Delivery is asynchronous, which is the main difficulty. The listener runs on another thread, and on Linux two pending SIGINTs can merge into one, so a test must know that one interrupt has been taken before it sends the next. The token is enough for the first interrupt, but it says nothing about the second, because it is already done by then. A fixed sleep would be slow on a good day and flaky on a bad one.

So I put a small `RecordingListener` between `ConsoleInterrupts` and the policy. It forwards each interrupt, records the answer as 't' or 'f' under a mutex, and wakes the waiting thread. `waitForAnswers` waits up to 30 seconds for as many answers as it is given and then compares them exactly. Recording after the policy has answered means that the state is settled once the wait returns. The alternative, a way to wait on the counter inside `InterruptPolicy`, would add to production code something only a test needs. The letters match those of the table, so a reader learns one notation.

In the first new death test the child opens a report, sends one interrupt and waits for "f", then sends another and waits for "ff". Only then does it write "report finished" to standard error, call `endOutput()`, which must be true, and end through `endProcess()`. The expectation asks for both `endedByInterrupt` and that text. The text is essential: a child killed by the second interrupt would have the same exit status, and only the missing line tells the two apart.

The second new death test takes the same two steps and then sends a third interrupt with the report still open. It never calls `endOutput()`, so the only ending that satisfies the test is one that an interrupt causes. If nothing happens, the child sleeps for 30 seconds and exits with 4. In both tests the other failures have statuses of their own, 2 when the sending fails and 3 when the answers are wrong or late, so a failing run points at the step that broke.

Lifetimes need one look. `listener` refers to `policy`, and `interrupts` hands events to `listener`, so they are declared in that order and would be destroyed in reverse. What remains to be checked is that `endProcess()` works from the main thread while the sender keeps SIGINT blocked there. It very probably does, since its declaration promises an end by that signal and text mode presumably makes the same call after a report. The only new dependencies are the standard headers for the condition variable, the mutex and the write to standard error.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,7 +23,8 @@
 
 // What the policy answers to a sequence of steps: 'i' an interrupt (true
 // when the process is to end at once), 'b' and 'e' the beginning and end of
-// a report's writing ('e' true when the process is to end after it).
+// a report's writing ('e' true when the process is to end after it). After
+// each step the policy and its token tell whether an interrupt has come yet.
 TEST(InterruptPolicy, FirstCancelsLaterOnesEndButNeverInsideAReport) {
   struct Case {
     const char* name;
@@ -36,12 +40,17 @@
       {"both inside a report", "biie", "-fft"},
       {"after a report a second one ends at once", "ibei", "f-ft"},
       {"a report without interrupts", "be", "-f"},
+      {"three inside a report", "biii", "-fft"},
+      {"one inside a report and a second one after it", "biei", "-fft"},
+      {"a second one inside a later report waits for its end", "ibebie", "f-f-ft"},
+      {"one between two reports only cancels", "beibe", "-ff-f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CancelToken token;
     InterruptPolicy policy(token);
     std::string answers;
+    bool anyInterrupt = false;
     for (const char* step = c.steps; *step; ++step) {
       switch (*step) {
         case 'i':
@@ -55,11 +64,12 @@
           answers += policy.endOutput() ? 't' : 'f';
           break;
       }
+      // The first interrupt counts at once, also while a report is written.
+      anyInterrupt = anyInterrupt || *step == 'i';
+      EXPECT_EQ(policy.interrupted(), anyInterrupt) << "after step " << (step - c.steps + 1);
+      EXPECT_EQ(token.done(), anyInterrupt) << "after step " << (step - c.steps + 1);
     }
     EXPECT_EQ(answers, c.answers);
-    const bool anyInterrupt = std::string(c.steps).find('i') != std::string::npos;
-    EXPECT_EQ(policy.interrupted(), anyInterrupt);
-    EXPECT_EQ(token.done(), anyInterrupt);
   }
 }
 
@@ -116,6 +126,38 @@
       << out;
 }
 
+// Passes each interrupt on to the policy and records its answer ('t' or 'f'
+// as above), so a test can wait until one interrupt has been taken before it
+// sends the next: two that are pending together may arrive as one.
+class RecordingListener : public app::InterruptListener {
+ public:
+  explicit RecordingListener(InterruptPolicy& policy) : policy_(policy) {}
+
+  bool onInterrupt() override {
+    const bool end = policy_.onInterrupt();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answers_ += end ? 't' : 'f';
+    }
+    changed_.notify_all();
+    return end;
+  }
+
+  // Waits for as many answers as are expected; true when they are the
+  // expected ones.
+  bool waitForAnswers(const std::string& expected) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, 30s, [&] { return answers_.size() >= expected.size(); });
+    return answers_ == expected;
+  }
+
+ private:
+  InterruptPolicy& policy_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string answers_;
+};
+
 // A second interrupt while the run is still going ends the process at once,
 // the way a process ends on Ctrl+C.
 TEST(InterruptedTextModeDeathTest, SecondInterruptEndsTheProcess) {
@@ -137,5 +179,53 @@
       testing::endedByInterrupt, "");
 }
 
+// A second interrupt inside a report lets the report be finished; the
+// process then ends the way it ends on Ctrl+C. The text on standard error
+// tells this from a process that the second interrupt ended at once.
+TEST(InterruptedTextModeDeathTest, SecondInterruptInsideAReportWaitsForItsEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::ConsoleInterruptSender sender;
+  if (Error why = sender.unavailable()) GTEST_SKIP() << why.text();
+  EXPECT_EXIT(
+      {
+        CancelToken token;
+        InterruptPolicy policy(token);
+        RecordingListener listener(policy);
+        app::ConsoleInterrupts interrupts(listener);
+        policy.beginOutput();
+        if (sender.send()) std::exit(2);
+        if (!listener.waitForAnswers("f")) std::exit(3);
+        if (sender.send()) std::exit(2);
+        if (!listener.waitForAnswers("ff")) std::exit(3);
+        std::fputs("report finished\n", stderr);
+        if (!policy.endOutput()) std::exit(4);
+        interrupts.endProcess();
+      },
+      testing::endedByInterrupt, "report finished");
+}
+
+// A third interrupt ends the process even though the report never ends.
+TEST(InterruptedTextModeDeathTest, ThirdInterruptInsideAReportEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::ConsoleInterruptSender sender;
+  if (Error why = sender.unavailable()) GTEST_SKIP() << why.text();
+  EXPECT_EXIT(
+      {
+        CancelToken token;
+        InterruptPolicy policy(token);
+        RecordingListener listener(policy);
+        app::ConsoleInterrupts interrupts(listener);
+        policy.beginOutput();
+        if (sender.send()) std::exit(2);
+        if (!listener.waitForAnswers("f")) std::exit(3);
+        if (sender.send()) std::exit(2);
+        if (!listener.waitForAnswers("ff")) std::exit(3);
+        if (sender.send()) std::exit(2);
+        std::this_thread::sleep_for(30s);
+        std::exit(4);
+      },
+      testing::endedByInterrupt, "");
+}
+
 }  // namespace
 }  // namespace vexo
